The integer readers should judge an integer by its numeric value, whichever signedness the JSON value stores it with. Today `read_unsigned` rejects a non-negative integer that is stored as signed, which is what a value built in C++ from a plain `int` holds. `read_signed` does not apply `min` to integers stored as unsigned, and it cannot handle a negative `max`. We want `read_unsigned` to accept such values when they are within `max`, and `read_signed` to honour any inclusive range. Integers outside the range must still fail with the existing invalid value error.

Both integer readers let the storage of the number decide part of the answer. `nlohmann` keeps an integer either as signed or as unsigned, and the comment in `read_unsigned` says that the reader stores non-negative integers as unsigned and negative ones as signed. That holds for parsed text, but not for a `Value` constructed in C++: `Value(5)` is made from an `int`, so it is stored as signed although it is not negative.

In `read_unsigned` this matters directly. After the kind check, anything for which `is_number_unsigned()` is false is treated as negative and fails with an invalid value. So `read_unsigned(Value(5), 255, "u8")` fails today with "invalid value: integer `5`, expected u8", a message that contradicts itself, because 5 is a perfectly good u8. Code that assembles a value by hand and then decodes it, which probably happens in tests at least, has to know to write `5u`.

`read_signed` has the mirror problem. Its unsigned branch compares only with `max`, so a parsed 0 read with `min` 1 and `max` 10 passes the single test `0 > 10` and is returned as 0, below the range that was asked for. The branch also casts `max` to unsigned and admits in its comment that this relies on `max` being non-negative. With `max` -1 the cast gives 18446744073709551615, so a parsed 5 is accepted too. The declaration promises an inclusive range, and only the signed branch delivers one.

Both faults have one cause, so I want one place that answers whether the integer in a `Value` lies between two bounds. A file-local template, `integer_in_range`, reads the number in the type it is stored with and compares it using `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare by mathematical value across signedness, so no cast can turn a negative bound into a huge one. It has to be a template because `read_signed` has `std::int64_t` bounds and `read_unsigned` has a `std::uint64_t` bound that may exceed the signed maximum.

I could instead patch each reader separately, adding a `min` test to the unsigned branch and a sign test to `read_unsigned`. That would leave the signedness reasoning spread over two functions, and the negative `max` would still need a special case. Converting everything to `std::int64_t` first is not an option either, since a stored 9223372036854775808 does not fit and would have to be caught before the conversion. Checking the range first and converting afterwards avoids that: once the check has passed, `get<std::int64_t>()` or `get<std::uint64_t>()` cannot change the value.

With the new check, `Value(5)` read as u8 gives 5, while a signed -1 is below the lower bound 0 and still fails with "invalid value: integer `-1`, expected u8". A parsed 0 with the range 1 to 10 now fails as an invalid value, and so does a parsed 5 when `max` is -1. A parsed 200 with `max` 127 fails exactly as before, because it is still above the upper bound.

`read_signed` can now check the kind before anything else. `is_number_integer()` is true for both storages, so an unsigned integer passes it and goes on to the range check, while 1.0 or a string is still an invalid type. The `Decode` specialisation for integer types passes the full `std::numeric_limits` range. For signed types that range always spans zero, so decoding them gives the same results; for unsigned types the only difference is that non-negative integers stored as signed are accepted.

Tests should pin down `Value(5)` and `Value(-1)` through `read_unsigned`, and `Value(256)` with `max` 255, which must fail as an invalid value although it is not negative. For `read_signed` they should cover both storages at `min`, at `max` and one step outside, with one range wholly above zero and one wholly below it. Parsed 9223372036854775807 and 9223372036854775808 against the i64 limits are worth including, because the first must be returned intact and the second must be refused.

@@ -9,9 +9,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 #include "utils/url.h"
 
 namespace arvel::json {
+
+namespace {
+
+// Whether the integer in `value` lies in the inclusive range from min to max. The comparison is by
+// number, so it does not matter whether the value is stored signed or unsigned, nor on which side
+// of zero the bounds lie. Callers check first that the value is an integer.
+template <typename Bound>
+bool integer_in_range(const Value& value, Bound min, Bound max) {
+  const auto within = [min, max](auto n) {
+    return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+  };
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  return within(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 Result<bool> read_bool(const Value& value) {
   if (!value.is_boolean()) return std::unexpected(Error::invalid_type(value, wanted::boolean));
@@ -32,34 +51,29 @@
 
 Result<std::int64_t> read_signed(const Value& value, std::int64_t min, std::int64_t max,
                                  std::string_view wanted) {
-  // Non-negative integers arrive unsigned, so only max can be exceeded: with max 127, the value
-  // 200 fails as an invalid value. The comparison casts max to unsigned and relies on it being
-  // non-negative.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(Error::invalid_value(value, wanted));
-    }
-    return static_cast<std::int64_t>(n);
-  }
   // Floats, strings and the other kinds fail here as the wrong type, so even 1.0 is not accepted
   // as an integer.
   if (!value.is_number_integer()) return std::unexpected(Error::invalid_type(value, wanted));
-  const auto n = value.get<std::int64_t>();
-  if (n < min || n > max) return std::unexpected(Error::invalid_value(value, wanted));
-  return n;
+  // Both bounds apply to either storage: with max 127, the value 200 fails as an invalid value,
+  // and with min 1 so does 0.
+  if (!integer_in_range(value, min, max)) {
+    return std::unexpected(Error::invalid_value(value, wanted));
+  }
+  // In range, so an integer stored unsigned converts without loss.
+  return value.get<std::int64_t>();
 }
 
 Result<std::uint64_t> read_unsigned(const Value& value, std::uint64_t max,
                                     std::string_view wanted) {
-  // The reader keeps non-negative integers unsigned and negative ones signed.
+  // Parsed non-negative integers are stored unsigned, but a value built in code from an int is
+  // stored signed even when it is not negative. Both are accepted.
   if (!value.is_number_integer()) return std::unexpected(Error::invalid_type(value, wanted));
   // A negative integer has the right type but the wrong value: -1 read as u8 gives "invalid value:
   // integer `-1`, expected u8".
-  if (!value.is_number_unsigned()) return std::unexpected(Error::invalid_value(value, wanted));
-  const auto n = value.get<std::uint64_t>();
-  if (n > max) return std::unexpected(Error::invalid_value(value, wanted));
-  return n;
+  if (!integer_in_range(value, std::uint64_t{0}, max)) {
+    return std::unexpected(Error::invalid_value(value, wanted));
+  }
+  return value.get<std::uint64_t>();
 }
 
 Result<std::size_t> array_size(const Value& value, std::string_view wanted) {
